Make the control port careful about which files it deletes. Today `Listen` treats any failed probe as a leftover socket and removes whatever is at the path, so a mistyped path can delete an ordinary file, and a live lobby that is too busy to answer can lose its socket. On shutdown, a port given a relative name unlinks that name in the working directory, although its socket is in the temporary folder. `Listen` should clear away only a dead socket and otherwise fail with a reason, and shutdown should unlink only the socket it bound.

`Listen` probes the path with a `QLocalSocket` and reads the result as a yes or no. If `waitForConnected(200)` succeeds, another program is listening and the call fails. If it does not, the code goes straight to `QLocalServer::removeServer(name)`. The comment there says this point is reached only when nothing answered, which is true, but "nothing answered" covers several situations, and only one of them is a socket left by a lobby that is gone.

The worst case is an ordinary file. On Linux, connecting a Unix-domain socket to a regular file is refused with the same error as connecting to a socket that nobody listens on. On Unix, `removeServer` deletes whatever file has that name without looking at its type. So a script that passes the path of its own log or configuration file by mistake loses that file, and `Listen` then reports success.

The second case is a probe that ends without a clear answer. When a listener's queue of pending connections is full, the connect attempt probably stays pending until the 200 ms run out. The present code then removes the live lobby's socket file and binds its own in its place, so scripts that connect later reach the wrong process. A denied connection has the same flaw: it says nothing about whether the owner of the socket is gone, yet it is handled like a stale one.

The third problem is in the destructor, which calls `::unlink(path_.c_str())` with `path_` set to exactly what `Listen` received. `QLocalServer` places a name that does not start with a slash in the temporary folder, whereas `unlink` resolves it against the working directory. For a relative name these are two different files. `path_` is also assigned before anything has succeeded, so a failed second call on a port that is already listening would leave it naming a file the port never bound.

The probe already carries the information I need, in `probe.error()`. `ServerNotFoundError` means there is nothing to clear, so listening can go ahead. `ConnectionRefusedError` means something is there without a listener, and then the file's type decides: a socket is stale and may go, anything else stays and `Listen` fails. Every other error leaves the question open, so I refuse and leave the file alone. I prefer naming the two safe outcomes to naming the dangerous ones, because an error I have not thought of then leads to a refusal and not to a deletion.

A longer timeout would be a smaller change, but it only makes the busy case rarer and does nothing for ordinary files. Dropping `removeServer` altogether would protect every file, but a lobby that crashed would then block its successor until someone deleted the socket by hand, and that recovery is worth keeping. Checking the file type alone is not enough either, since a busy live lobby's file is a socket too. Both checks are needed.

For the type check I use `std::filesystem::is_socket` with an `error_code`, so it does not throw. It has to look at the same file as Qt, so the name is first resolved against `QDir::tempPath()`; `filePath` returns an absolute name unchanged. The check follows symbolic links, so a link to a dead socket is still cleared as before, while a link to an ordinary file is refused. If the file disappears between the probe and the check, the call fails with a slightly misleading message, which a retry resolves.

For shutdown I set `path_` from `server_.fullServerName()`, and only once `listen` has succeeded. The value has to be taken at that point because the destructor closes the server before it unlinks, and a closed server probably no longer knows its name. I leave the location of relative names as it is: moving them to the working directory would break scripts that already connect through Qt with the same name.

Take `/tmp/notes.txt`, an ordinary file. At present the probe is refused, the file is deleted and `Listen` returns true. With the new code it returns false with "/tmp/notes.txt exists and is not a socket", and the file is untouched. Now take the name `lobby.sock`, started from a folder that has its own `lobby.sock`, with `/tmp` as the temporary folder. At present the server binds `/tmp/lobby.sock`, and the destructor unlinks the folder's file. With the new code `path_` holds `/tmp/lobby.sock`, so the folder's file survives.

Tests should pin down the ordinary file, including its contents after the refusal, and a socket that was bound and closed without being unlinked, which must still be replaced. A relative name with a file of the same name in the working directory should check that the file outlives the port. The existing message for a live listener keeps its wording. The busy listener is harder to set up reliably, since it depends on filling the connection queue, so I would treat that test as optional.

@@ -7,10 +7,13 @@
  */
 #include "control_port.h"
 
+#include <QDir>
 #include <QLocalSocket>
 #include <unistd.h>
 
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include "automation/json.h"
 
@@ -36,6 +39,36 @@
   return n;
 }
 
+// The file behind a socket name, resolved as QLocalServer and QLocalSocket do it: an absolute path
+// stands as it is, any other name lies in the temporary folder.
+std::string SocketFile(const QString& name) { return QDir(QDir::tempPath()).filePath(name).toStdString(); }
+
+// Makes path free for listen after the probe has failed to connect to it. True when nothing was
+// there, or only the socket of a program that is gone, which is removed. Otherwise false with the
+// reason in *error, and the file is left alone.
+bool ClearPath(const QLocalSocket& probe, const std::string& path, std::string* error) {
+  QString name = QString::fromStdString(path);
+  switch (probe.error()) {
+    case QLocalSocket::ServerNotFoundError:
+      return true;
+    case QLocalSocket::ConnectionRefusedError: {
+      // An ordinary file refuses a connection just as a stale socket does, and removeServer would
+      // delete either.
+      std::error_code ec;
+      if (!std::filesystem::is_socket(SocketFile(name), ec)) {
+        *error = path + " exists and is not a socket";
+        return false;
+      }
+      QLocalServer::removeServer(name);
+      return true;
+    }
+    default:
+      // A timeout or a denied connection does not show that the owner is gone.
+      *error = "cannot tell whether another program listens on " + path + ": " + probe.errorString().toStdString();
+      return false;
+  }
+}
+
 // Builds a one-field error object, e.g. {"error":"post wants a message number"}.
 std::string Error(const std::string& why) { return JsonWriter().BeginObject().Field("error", why).EndObject().str(); }
 
@@ -49,31 +82,32 @@
 ControlPort::~ControlPort() {
   if (server_.isListening()) {
     server_.close();
+    // The file that was bound, which for a relative name is not in the working directory.
     ::unlink(path_.c_str());
   }
 }
 
 bool ControlPort::Listen(const std::string& path, std::string* error) {
-  path_ = path;
   QString name = QString::fromStdString(path);
-  // A socket left by a lobby that is gone refuses connections; one that answers belongs to a live lobby.
+  // A socket that answers belongs to a live lobby; when none does, the probe's error tells why.
   QLocalSocket probe;
   probe.connectToServer(name);
-  // A socket file left behind by a lobby that is gone fails at once; only a live listener is given
-  // the 200 ms to answer.
+  // A missing file or a socket left behind by a lobby that is gone fails at once; only a live
+  // listener is given the 200 ms to answer.
   if (probe.waitForConnected(200)) {
     *error = "another program already listens on " + path;
     return false;
   }
-  // Reached only when nothing answered: removes the stale socket file so that listen can bind the
-  // same path.
-  QLocalServer::removeServer(name);
+  // Removes a stale socket file so that listen can bind the same path, and gives up on anything else.
+  if (!ClearPath(probe, path, error)) return false;
   // Restricts connections to the user who runs the lobby.
   server_.setSocketOptions(QLocalServer::UserAccessOption);
   if (!server_.listen(name)) {
     *error = "cannot listen on " + path + ": " + server_.errorString().toStdString();
     return false;
   }
+  // Kept only once the file is ours, and in full, so that the destructor unlinks this file and no other.
+  path_ = server_.fullServerName().toStdString();
   return true;
 }
 
